`morva-cli search --books FILE.GRP` requires a `--group` name, but the command has no way to show which names the file holds. Add `--list`, which prints the file's non-empty group names as UTF-8, one per line, so that users can pick one without decoding Shift-JIS.

SearchGroup takes `--group` and `--marked`, rejects any other leftover option, and then demands both a group and exactly one positional argument. A user who has only the group file must already know the exact name to pass. The file is Shift-JIS text, so printing it in a UTF-8 terminal garbles Japanese names. The need is a listing whose output can be typed back as the value of `--group`.

I make this an explicit `--list` flag on the `--books` form. Treating a missing `--group` as a request for the list would be shorter, but it would turn what is now a usage error with status 2 into a success, and a script that forgot the option would not notice. Reading goes through ReadGroupFileText and SplitGroupFileLines rather than the GroupNames overload that takes a path. That overload returns an empty list for a missing file, whereas a wrong path should give "cannot read" and status 1.

Take a file books.grp with the headers `[英和]`, `[]` and `[国語]`. Today `search --books books.grp --list` ends as an unknown option with status 2. With the flag it prints 英和 and 国語 on two lines and returns 0. The empty name is left out because FindGroup treats an empty name as a request by index, so `--group` probably cannot select that group by name. A readable file without groups prints nothing and also returns 0, since status 3 is reserved for a search without hits.

`--list` does not combine with a search, so a query, `--group`, `--marked`, `--all` or a non-empty `--info` beside it gives the usage error. The usage text gains a third line, which also appears wherever kSearchUsage is already printed. Tests should pin down the file order, the UTF-8 output, the skipped empty name, status 1 for an unreadable file, and status 2 for `--list` with a query. A search without `--list` still reaches the same check on group and query as before.

@@ -17,7 +17,8 @@
 
 constexpr const char* kSearchUsage =
     "usage: morva-cli search DIR[:N] QUERY [--all] [--info FILE] [--map FILE]\n"
-    "       morva-cli search --books FILE.GRP --group NAME [--marked] QUERY [--all] [--info FILE]";
+    "       morva-cli search --books FILE.GRP --group NAME [--marked] QUERY [--all] [--info FILE]\n"
+    "       morva-cli search --books FILE.GRP --list";
 
 // The book bar of a group of the group file; relative volume paths are taken
 // from the group file's directory. Nothing (and a reason) when it fails.
@@ -41,11 +42,30 @@
   return bar;
 }
 
+// Prints the names --group can take, one a line in file order. A group with
+// an empty name cannot be chosen by name and is left out.
+int ListGroups(const std::string& path) {
+  const std::optional<std::string> text = ReadGroupFileText(path);
+  if (!text) return Fail(kExitBook, "cannot read " + path);
+  Output out;
+  for (const std::string& name : GroupNames(SplitGroupFileLines(*text)))
+    if (!name.empty()) out.buffer() += SjisToUtf8(name) + "\n";
+  out.Flush();
+  return kExitOk;
+}
+
 int SearchGroup(Arguments& args, const std::string& booksFile, const HitListOptions& options,
                 const std::string& info) {
   const auto group = args.TakeOption("group");
   const bool marked = args.TakeFlag("marked");
+  const bool list = args.TakeFlag("list");
   if (auto unknown = args.UnknownOption()) return Fail(kExitUsage, "unknown option " + *unknown);
+  if (list) {
+    // Nothing of a search goes with the listing.
+    if (group || marked || options.entries || !info.empty() || !args.positional().empty())
+      return Fail(kExitUsage, kSearchUsage);
+    return ListGroups(booksFile);
+  }
   if (!group || args.positional().size() != 1) return Fail(kExitUsage, kSearchUsage);
   std::string error;
   std::optional<BookBar> bar = LoadGroup(booksFile, *group, &error);
